The test that compares a listed grid with the same rows written one by one changes the listed grid in just one way: it repaints a flagged row with SpdItemSet. A listed grid can also be cleared, resized, given drop-down cells, painted as a block or written past the listing's columns, and nothing checks that it still matches a written grid then. Cover those changes with painting on and off. Also check that listing resets dragged row heights, cell types and the active row, that listing again replaces the rows, and that an unknown grid number lists nothing.

A listed grid has two ways of holding its rows. At first they come from the SpreadListing, and after the first change the grid holds them as cells of its own. The promise is that nobody can tell the difference, so the switch from listing to cells is where a mistake would hide. The present test checks the promise once: it calls SpdItemSet on the three columns of row 3, checks that isListed() is false, and compares the two grids.

That single route says little about the others. SpdClear, SpdMaxRowsChg, SpdCmboSet, setMaxCols and a block write through BlockMode each reach the grid through a different member, and probably each has to take the listing over for itself. If one of them forgot, the grid would show stale listing rows, and the present check would still pass because it never calls that member on a listed grid.

The clearest example is dropping rows and adding them again. In the test's listing, row 6 is divisible by 3, so cell (6, 1) reads "6-1" on light blue. After SpdMaxRowsChg to 5 and then to 8, row 6 is a new row, and it must be empty and white. A grid that only adjusted a count and kept asking the listing would show "6-1" in FlaggedColor again. The present lines never change the row count of a listed grid, so they cannot notice; the new case expects the empty text and PlainColor for exactly that cell.

The column case works the same way. Row 3 is flagged and its second cell reads "3-2". After setMaxCols(1) and setMaxCols(3), column 2 is new, so cell (3, 2) must be empty and white. I pick a flagged row on purpose, because a stale colour is then as visible as a stale text.

The body of the existing test already does the expensive part: it prepares two grids with leftovers, fills one and lists the other, and compares them role by role. I turn that body into a function, expectListedChangesAsWritten, which takes the change as a parameter. The alternative is one full test per change, but that would repeat the preparation eight times. Keeping the comparison in one place also means that a role added to it later covers every case at once.

Each change is a small struct with a name, a function to apply and one cell with its expected text and colour. The expected cell matters because comparing two grids has a blind spot: if both went wrong in the same way, for example if a call did nothing on either, they would still be equal. One fixed value per case proves that the change really happened. A plain function pointer is enough for the step, since none of the lambdas captures anything.

The comparison itself needs a small correction before it can serve all the cases. It walks rows up to the constant 7 and columns up to the constant 3. After a change to 8 rows, the last row would go unchecked, and after a clear that leaves three rows, it would ask for rows that no longer exist. I take both limits from the written grid. The row counts of the two grids are asserted equal just before, so the limit holds for both.

I keep the EXPECT_FALSE on isListed() after the repaint, but it moves into the step of that case. It has to run straight after the SpdItemSet calls, because reading a cell's BackColor can itself make the grid copy the listing, and the check would then prove nothing. I do not assert it for the other changes. There the visible result is what counts, and how the rows are held is the model's own business.

Every case runs twice, once with painting on and once between SplListingStart and SplListingEnd. While painting is off, the model saves up its news for the views and resets them once at the end, so the same change probably takes a different branch inside. The screens fill their grids in that bracket, which makes it a combination worth running, and it costs only a loop and two conditions.

For the block clear I choose rows 4 and 5 and read cell (5, 2) afterwards. Neither row is flagged, so its expected colour is white whether or not a clear touches colours, and the case does not decide a question that belongs to SpdClear. The comparison with the written grid still covers the colour. The drop-down case similarly reads row 4, where the first item "a" must be selected and the background is white.

Listing again was the tail of the old test, run on a grid whose cells had just been changed. It becomes a test of its own, because it does not depend on how the grid was changed and its expected row has exactly three columns. It keeps the old expectations: two rows, nothing at row 3, and no rows and no active cell for an empty listing. It gains a listing placed directly over another listing, and a check that a text and a colour written into column 3 are gone after the next one.

Three neighbouring tests are the natural place for what a listing must reset. In the row-height test I drag row 4 to 50 and then list eight rows: every row must be 22 again, while the header stays at 35. In the picture and combo test, cell (1, 1) was a picture and cell (3, 2) a combo box, and after a listing both must be CellTypeEdit with the listing's text. In the selection test a listing must make row 1 active without reporting it, and a later choice by the user must be reported as column 2, row 4.

In that selection test I clear the recorded selections before listing. The lines before it shrink the grid to two rows, and nothing there states whether that move of the active row is reported. I do not want the new check to settle that by accident. Starting from an empty record, the expectation concerns the listing alone.

The loop over unknown grid numbers also gets a SpdListRows call. The wrapper promises that such a number changes nothing, and the checks after the loop already confirm two rows and "r1c1" in the registered grid. TwoColumnListing therefore has to be defined before the first test, so I move it up unchanged next to GridForm. GridForm also gets two short helpers, one that reads a cell's colour and one that lists rows inside the painting bracket. Everything stays on the test side, and each expected value comes from the documented behaviour of the grid classes.

@@ -47,10 +47,32 @@
         return texts;
     }
 
+    quint32 color(int row, int col) const { return at(row, col)->BackColor(); }
+    // Lists rows inside a listing bracket: painting off, the rows, painting on.
+    void list(std::shared_ptr<const SpreadListing> listing) {
+        spd.SplListingStart(&form);
+        spd.SpdListRows(grid, std::move(listing));
+        spd.SplListingEnd(&form);
+    }
+
     QWidget form;
     vaSpread* spread; // child of form
     clsSpread spd;
     qint16 grid = 0;
+};
+
+// Rows of texts "<row>-<col>" in two columns; rows divisible by 3 carry the flag "0".
+class TwoColumnListing : public SpreadListing {
+public:
+    explicit TwoColumnListing(int rows) : m_rows(rows) {}
+    int rowCount() const override { return m_rows; }
+    int columnCount() const override { return 2; }
+    QString text(int row, int col) const override { return QStringLiteral("%1-%2").arg(row).arg(col); }
+    quint32 backColor(int row) const override { return clsSpread::RowColor(flag(row)); }
+    static QString flag(int row) { return row % 3 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+private:
+    int m_rows;
 };
 
 TEST(GridWrapper, NumbersGridsFromOneNeverReusesANumberAndIgnoresUnknownOnes) {
@@ -66,6 +88,7 @@
     for (const qint16 grid : {qint16(0), qint16(-1), qint16(2), qint16(4), qint16(99)}) {
         f.spd.SpdClear(grid, 0, -1, -1, -1, -1);
         f.spd.SpdMaxRowsChg(grid, 9);
+        f.spd.SpdListRows(grid, std::make_shared<TwoColumnListing>(5));
         f.spd.SpdCmboSet(grid, 1, QStringLiteral("a"), -1, -1);
         f.spd.SpdItemSet(grid, 1, 1, QStringLiteral("0"), QStringLiteral("x"));
         const QVariant got = f.spd.SpdItemGet(grid, 1, 1);
@@ -197,6 +220,14 @@
             EXPECT_EQ(spread->RowHeight(row), 22) << row;
             EXPECT_EQ(spread->view()->rowHeight(row - 1), 22) << row;
         }
+        // A listing replaces the rows: the height dragged for row 4 goes with the old row.
+        spread->view()->verticalHeader()->resizeSection(3, 50);
+        ASSERT_EQ(spread->RowHeight(4), 50);
+        spd.SpdListRows(grid, std::make_shared<TwoColumnListing>(8));
+        EXPECT_EQ(spread->RowHeight(0), 35);
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(spread->RowHeight(row), 22) << row;
+        }
     }
 }
 
@@ -234,21 +265,18 @@
     EXPECT_EQ(std::pair(first->ActiveRow(), first->view()->currentIndex().row()), std::pair(1, 0));
 }
 
-// Rows of texts "<row>-<col>" in two columns; rows divisible by 3 carry the flag "0".
-class TwoColumnListing : public SpreadListing {
-public:
-    explicit TwoColumnListing(int rows) : m_rows(rows) {}
-    int rowCount() const override { return m_rows; }
-    int columnCount() const override { return 2; }
-    QString text(int row, int col) const override { return QStringLiteral("%1-%2").arg(row).arg(col); }
-    quint32 backColor(int row) const override { return clsSpread::RowColor(flag(row)); }
-    static QString flag(int row) { return row % 3 ? QStringLiteral("1") : QStringLiteral("0"); }
-
-private:
-    int m_rows;
+// One way of changing a grid, and what one cell holds after it.
+struct GridChange {
+    const char* name;
+    void (*apply)(GridForm& f);
+    int row, col;
+    const char* text;
+    quint32 color;
 };
 
-TEST(GridWrapper, AListingShowsAndChangesAsTheSameRowsWrittenOneByOne) {
+// Writes seven rows one by one into one grid and lists the same rows in another, then changes both the
+// same way, with painting on or off: the grids must show the same before and after the change.
+void expectListedChangesAsWritten(const GridChange& change, bool paintingOff) {
     // Both grids had other rows, a taller row, a combo column and a row header before.
     GridForm written(4, 3);
     GridForm listed(4, 3);
@@ -264,19 +292,17 @@
         written.spd.SpdItemRowSet(written.grid, row, TwoColumnListing::flag(row),
                                   {QStringLiteral("%1-1").arg(row), QStringLiteral("%1-2").arg(row)});
     }
-    listed.spd.SplListingStart(&listed.form);
-    listed.spd.SpdListRows(listed.grid, std::make_shared<TwoColumnListing>(rows));
-    listed.spd.SplListingEnd(&listed.form);
+    listed.list(std::make_shared<TwoColumnListing>(rows));
     ASSERT_TRUE(listed.spread->model().isListed());
 
     const auto same = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(listed.spread->MaxRows(), written.spread->MaxRows());
         EXPECT_EQ(listed.spread->ActiveRow(), written.spread->ActiveRow());
-        for (int row = 0; row <= rows; ++row) {
+        for (int row = 0; row <= written.spread->MaxRows(); ++row) {
             EXPECT_EQ(listed.row(row), written.row(row)) << row;
             EXPECT_EQ(listed.spread->RowHeight(row), written.spread->RowHeight(row)) << row;
-            for (int col = 0; row >= 1 && col < 3; ++col) {
+            for (int col = 0; row >= 1 && col < written.spread->MaxCols(); ++col) {
                 const QModelIndex a = listed.spread->model().index(row - 1, col);
                 const QModelIndex b = written.spread->model().index(row - 1, col);
                 EXPECT_EQ(a.flags(), b.flags());
@@ -289,19 +315,91 @@
     };
     same("listed");
     EXPECT_TRUE(listed.spread->model().isListed()) << "reading cells keeps the listing";
-    // A flagged row repainted, as the manager marks a manual: the other rows keep what they showed.
     for (GridForm* f : {&written, &listed}) {
-        for (int col = 1; col <= 3; ++col)
-            f->spd.SpdItemSet(f->grid, 3, col, QStringLiteral("1"), f->text(3, col));
-    }
-    EXPECT_FALSE(listed.spread->model().isListed());
-    same("after a change");
-    // Listing again replaces every row; an empty listing leaves no rows and no active cell.
-    listed.spd.SpdListRows(listed.grid, std::make_shared<TwoColumnListing>(2));
-    EXPECT_EQ(listed.row(2), QStringList({"2-1", "2-2", ""}));
-    EXPECT_EQ(listed.text(3, 1), QString());
-    listed.spd.SpdListRows(listed.grid, std::make_shared<TwoColumnListing>(0));
-    EXPECT_EQ(std::pair(listed.spread->MaxRows(), listed.spread->ActiveRow()), std::pair(0, 0));
+        if (paintingOff)
+            f->spd.SplListingStart(&f->form);
+        change.apply(*f);
+        if (paintingOff)
+            f->spd.SplListingEnd(&f->form);
+        // The change took place: two grids that both ignored it would be equal as well.
+        EXPECT_EQ(std::pair(f->text(change.row, change.col), f->color(change.row, change.col)),
+                  std::pair(QString::fromLatin1(change.text), change.color));
+    }
+    same("after the change");
+}
+
+TEST(GridWrapper, AListingShowsAndChangesAsTheSameRowsWrittenOneByOne) {
+    const GridChange changes[] = {
+        // As the manager marks a manual: the other rows keep what they showed.
+        {"a flagged row repainted",
+         [](GridForm& f) {
+             for (int col = 1; col <= 3; ++col)
+                 f.spd.SpdItemSet(f.grid, 3, col, QStringLiteral("1"), f.text(3, col));
+             EXPECT_FALSE(f.spread->model().isListed());
+         },
+         3, 2, "3-2", clsSpread::PlainColor},
+        {"a row written beyond the listing's columns",
+         [](GridForm& f) {
+             f.spd.SpdItemRowSet(f.grid, 4, QStringLiteral("0"),
+                                 {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+         },
+         4, 3, "z", clsSpread::FlaggedColor},
+        {"a block cleared", [](GridForm& f) { f.spd.SpdClear(f.grid, -1, 4, 1, 5, 2); },
+         5, 2, "", clsSpread::PlainColor},
+        {"the whole grid cleared, three rows left",
+         [](GridForm& f) { f.spd.SpdClear(f.grid, 3, -1, -1, -1, -1); },
+         2, 1, "", clsSpread::PlainColor},
+        // Row 6 and, below, row 3 were flagged: what is added again has neither text nor colour.
+        {"rows dropped and added again",
+         [](GridForm& f) {
+             f.spd.SpdMaxRowsChg(f.grid, 5);
+             f.spd.SpdMaxRowsChg(f.grid, 8);
+         },
+         6, 1, "", clsSpread::PlainColor},
+        {"columns dropped and added again",
+         [](GridForm& f) {
+             f.spread->setMaxCols(1);
+             f.spread->setMaxCols(3);
+         },
+         3, 2, "", clsSpread::PlainColor},
+        {"drop-down lists from row 3 on",
+         [](GridForm& f) { f.spd.SpdCmboSet(f.grid, 2, QStringLiteral("a\tb"), 3, -1); },
+         4, 2, "a", clsSpread::PlainColor},
+        {"a block painted",
+         [](GridForm& f) {
+             f.at(4, 1)->setRow2(6);
+             f.spread->setCol2(2);
+             f.spread->setBlockMode(true);
+             f.spread->setBackColor(0x0000FF);
+             f.spread->setBlockMode(false);
+         },
+         5, 2, "5-2", 0x0000FF},
+    };
+    for (const GridChange& change : changes) {
+        for (const bool paintingOff : {false, true}) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(paintingOff ? "painting off" : "painting on");
+            expectListedChangesAsWritten(change, paintingOff);
+        }
+    }
+}
+
+TEST(GridWrapper, ListingAgainReplacesEveryRow) {
+    GridForm f(4, 3);
+    f.list(std::make_shared<TwoColumnListing>(7));
+    // Over a listing, then over rows changed since they were listed.
+    f.spd.SpdListRows(f.grid, std::make_shared<TwoColumnListing>(5));
+    EXPECT_EQ(f.row(5), QStringList({"5-1", "5-2", ""}));
+    EXPECT_EQ(f.text(6, 1), QString());
+    f.spd.SpdItemSet(f.grid, 2, 3, QStringLiteral("0"), QStringLiteral("changed"));
+    ASSERT_EQ(f.text(2, 3), QStringLiteral("changed"));
+    f.spd.SpdListRows(f.grid, std::make_shared<TwoColumnListing>(2));
+    EXPECT_EQ(f.row(2), QStringList({"2-1", "2-2", ""}));
+    EXPECT_EQ(f.color(2, 3), clsSpread::PlainColor);
+    EXPECT_EQ(f.text(3, 1), QString());
+    // An empty listing leaves no rows and no active cell.
+    f.spd.SpdListRows(f.grid, std::make_shared<TwoColumnListing>(0));
+    EXPECT_EQ(std::pair(f.spread->MaxRows(), f.spread->ActiveRow()), std::pair(0, 0));
 }
 
 // The row header is as wide as its widest label, as Qt's own header finds it, while measuring only rows
@@ -355,6 +453,14 @@
     // Removing rows below it moves the active row up to the new last row.
     f.spd.SpdMaxRowsChg(f.grid, 2);
     EXPECT_EQ(f.spread->ActiveRow(), 2);
+    // A listing makes its first row the active one, which is no selection of the user's.
+    selected.clear();
+    f.list(std::make_shared<TwoColumnListing>(6));
+    EXPECT_EQ(std::pair(f.spread->ActiveRow(), f.spread->view()->currentIndex().row()), std::pair(1, 0));
+    EXPECT_TRUE(selected.empty());
+    f.spread->view()->setCurrentIndex(f.spread->model().index(3, 1));
+    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(f.spread->ActiveRow(), 4);
 }
 
 // Combo and picture cells: what the wrapper computes for them (no program fills one yet).
@@ -396,6 +502,10 @@
     clsSpread noFiles;                  // without a machine the cell gets no picture
     noFiles.SpdItemSet(noFiles.SpdIni(spread), 1, 1, QStringLiteral("0"), QStringLiteral("C:\\pic\\car.png"));
     EXPECT_TRUE(spread->TypePictPicture().isNull());
+    // The cells of a listing are text cells, whatever the rows before it held.
+    spd.SpdListRows(grid, std::make_shared<TwoColumnListing>(3));
+    EXPECT_EQ(cell(1, 1), std::pair(vaSpread::CellTypeEdit, QStringLiteral("1-1")));
+    EXPECT_EQ(cell(3, 2), std::pair(vaSpread::CellTypeEdit, QStringLiteral("3-2")));
 }
 
 } // namespace
